Copied cells lose digits when the number in the source has blanks around it or a leading plus sign. A cell with "12.50" is copied as it stands, but " 12.50" or "+12.50" is converted to a number and written back as "12.5". In exports that pad their columns, trailing zeros vanish, and very long fractions are rounded to what a double holds. Each such number should come out exactly as it does without the blanks or the plus sign, leading zeros and a bare decimal sign included. Which cells become empty, and the remarks about them, should stay the same.

`add` has two ways to write a cell. If the text is shorter than `ExportWriter::cellRoom` and `copyPlain` accepts it, the bytes go into the row as they are, with a decimal comma turned into a point. Anything else goes to `addUnusual`, which asks `numberIn` for a double and passes a finite one to `writer.addNumber`. That function writes the shortest text that reads back as the same value, so the value survives but the way it was written does not.

The cause of the lost digits is that `copyPlain` accepts only digits, one decimal sign and a leading minus. For " 12.50" it meets the blank at index 0 and returns false. `numberIn` allows blanks around a number, so `addUnusual` gets 12.5 and the writer produces "12.5". The same number without the blank is copied as "12.50". A plus sign has the same effect, because `copyPlain` rejects '+' as well. How many decimals the output shows therefore depends on how the source tool aligns its columns, which has nothing to do with the number.

The digits matter for more than appearance. A text such as " 0.12345678901234567890" has more digits than a double holds, so the padded cell is rounded while the unpadded one is copied in full. `addBetween` also falls back to `add` where it cannot interpolate, so padded cells that arrive that way lose digits too.

The remedy is to strip the blanks and the plus sign and then offer the remaining text to the same plain copy. I could do this at the start of `add`, but most cells are probably plain already, and each of them would then pay for two searches that find nothing. So `add` keeps trying the text as it stands, and only `addUnusual` strips it. The size test, the copy and `addPlacedText` are now needed twice, so I put them into one helper, `addPlain`, which returns false and adds nothing when the text does not qualify.

Another option is to let `copyPlain` skip blanks and a plus sign itself. Then the number of bytes written would differ from the length of the text, and the function would have to return a size as well as success or failure. It would also need rules for blanks in the middle of a number. Stripping first leaves its loop alone: "1 2" still contains a blank after stripping, so it is still refused and still goes to `numberIn`.

The plus sign needs some care. If I stripped it blindly, "+-5" would become "-5", which `copyPlain` accepts, and a text that is probably no number for `numberIn` would turn into one. `withoutPlus` therefore leaves the sign in place when a minus follows it. "++5" loses one plus, and the other one makes `copyPlain` fail. "+ 5" leaves a blank at the front, which fails too. In all three cases `numberIn` decides on the original cell, exactly as it does now.

The count of blank cells must not shift either. Today `isBlank` is true when the text has nothing but blanks and tabs, or nothing at all. The text without its padding is empty in exactly those cases, so `trimmed.empty()` gives the same answer. I test `trimmed` and not `bare`, because a lone "+" is empty once its sign is stripped, yet it counts as a text today and should stay one. `copyPlain` refuses an empty text, so neither a blank cell nor a lone plus can be copied by accident. NaN and infinities contain letters, so they still reach `numberIn` and are counted as before.

Length is now measured on the stripped text. A number of five characters in a field forty characters wide fails the size test today; in `addUnusual` only its five characters count, so it is copied. A number that has 32 or more characters without its padding and its plus sign still goes to `addNumber`, just as it does without either of them. The second attempt writes to the same place as the first, because nothing has been added in between. The comment in `copyPlain` says that the next cell overwrites a failed copy, and I extend it to cover another attempt at the same cell.

Taking " 12.50" through the new lines, `addPlain` refuses the original, `trimmed` and `bare` are both "12.50", `bare` is shorter than the cell, and "12.50" is written. For "+0,250" the output today is "0.25"; afterwards it is "0.250". Numbers that are written unusually keep their form as well: " 007" gives "007", and " ,5" gives ".5". That matches what the unpadded cells already give, which is the consistency I want.

A test should compare padded and signed cells with their plain counterparts: blanks in front, blanks behind, a tab, a plus sign, and both together with a decimal comma. It should include a short number in a field wider than 32 characters. It should also pin that "+-5" and "+" are not copied as numbers, that a cell of blanks is still remarked on as empty in the source, and that " 1.5e3 " still goes through `numberIn`.

@@ -1,6 +1,7 @@
 /*
  * Copies or interpolates source cells into an ExportWriter row and counts the cells that end up
- * empty, for remarks. add takes a fast path for plain numbers and leaves the rest to addUnusual;
+ * empty, for remarks. add takes a fast path for plain numbers and leaves the rest to addUnusual,
+ * which also copies the digits of a number that has blanks around it or a plus sign;
  * addBetween falls back to add where it cannot interpolate.
  */
 #include "inspect/exportcells.h"
@@ -19,13 +20,32 @@
 constexpr int addedDecimals = 3; // of an interpolated number
 constexpr int maxDecimals = 9;
 
+constexpr std::string_view padding = " \t"; // around the text of a cell; a blank cell has nothing else
+
+// The text without the blanks around it; empty where it has nothing else.
+std::string_view withoutPadding(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(padding);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(padding);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without a plus sign at its beginning. One before a minus sign stays, so that "+-5" does not become a number.
+std::string_view withoutPlus(std::string_view text)
+{
+    const bool hasPlus = text.starts_with('+') && !text.starts_with("+-");
+    return text.substr(hasPlus ? 1 : 0);
+}
+
 // Copies a text of digits with at most one decimal sign and a minus sign, with a decimal point. False for any other.
 bool copyPlain(std::string_view text, char *target)
 {
     const std::size_t digitsBegin = text.starts_with('-') ? 1 : 0;
     std::size_t signs = 0;
-    // Bytes are written to target as they are checked; a failed copy is never added, so the next
-    // cell overwrites it.
+    // Bytes are written to target as they are checked; a failed copy is never added, so another
+    // attempt at the cell, or the next cell, overwrites it.
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c < '0' || c > '9') {
@@ -42,28 +62,40 @@
     return signs <= 1 && text.size() > digitsBegin + signs;
 }
 
+// Adds a text that copyPlain accepts as the next cell. False, with nothing added, for any other and for a long one.
+bool addPlain(std::string_view text, ExportWriter &writer)
+{
+    // The size test keeps the copy within the cellRoom bytes that textPlace offers.
+    if (text.size() >= ExportWriter::cellRoom || !copyPlain(text, writer.textPlace()))
+        return false;
+    writer.addPlacedText(text.size());
+    return true;
+}
+
 } // namespace
 
 void CellWriter::add(const Cell &cell)
 {
-    const std::size_t size = cell.text.size();
-    // The size test keeps the copy within the cellRoom bytes that textPlace offers.
-    if (size < ExportWriter::cellRoom && copyPlain(cell.text, writer.textPlace()))
-        writer.addPlacedText(size);
-    else
+    // The text is tried as it stands first, so that plain cells are not searched for blanks.
+    if (!addPlain(cell.text, writer))
         addUnusual(cell);
 }
 
 void CellWriter::addUnusual(const Cell &cell)
 {
+    const std::string_view trimmed = withoutPadding(cell.text);
+    const std::string_view bare = withoutPlus(trimmed);
+    // Where nothing was stripped, add has tried the text already.
+    if (bare.size() < cell.text.size() && addPlain(bare, writer))
+        return;
+
     const auto number = numberIn(cell);
     if (number && std::isfinite(*number)) {
         writer.addNumber(*number);
         return;
     }
-    // An empty text counts as blank too, since find_first_not_of then gives npos.
-    const bool isBlank = cell.text.find_first_not_of(" \t") == std::string_view::npos;
-    ++(number ? infinities : isBlank ? blanks : texts);
+    // An empty text counts as blank too. A lone plus sign is a text, so bare is not the one to ask.
+    ++(number ? infinities : trimmed.empty() ? blanks : texts);
     writer.addText({});
 }
 
